The picking tests cover single rays, picks at a screen point and filters, but they say nothing direct about what lies within reach in front of the party. The search for the nearest billboard of a kind is exercised only through the combat code, and the reach pick and the range check on a facet are not exercised. Please cover these, along with the pick ray's origin and direction, facet depth keys and nearest-first order among overlapping billboards. The closed-door case should also stop relying on a list index taken before a nearer billboard is inserted.

The picking object answers two kinds of question. One is what lies under a screen point, and the other is what lies in front of the party within a distance. The second kind has no screen point, and it consists of pick_in_range, facet_in_range and find_nearest_billboard. Interaction and combat depend on it, so a mistake there means the party opens the wrong door or a spell goes to the wrong monster.

Today the closest check is the combat case, which files a dead actor at depth 100, a calm one at 300 and a hostile one at 600, then calls combat_state.find_visible_actors. That is worth keeping, but it returns an object id after the combat rules have had their say. When it fails, it does not tell me whether the search, the state masks or the combat code is at fault. I want cases that call the picking object directly and compare the whole key.

A key is the integer view depth shifted left by 16, combined with the object id. The corridor case already pins two such keys for the door, 1024 from the hall and 300 from up close, and it spells out the facet id as (door_west << 3) | 6 each time. The new cases need the same value repeatedly, so I put facet_id and facet_key in the fixture, built on make_object_id and OBJECT_ID_FACET. The value is the same: index times 8 plus 6. The corridor case then uses these helpers, and centre_ray replaces its two calls that build a ray through the viewport centre.

For the ray itself, the corridor case checks only that the direction's x is close to 1. I add the rest of what PickRay promises: it starts at the eye, has unit length and carries the requested depth. For points 100 pixels off centre I check signs and not exact angles. Above must rise, below must fall, and left and right must lie on opposite sides. Exact angles would tie the test to the field of view, which is not what this case is about.

The facet key gets its own small case. With the eye at x 512 and yaw 0, depth is just the distance along x, so a point at x 1536 gives 1024 even when it lies to the side and higher up. I use 1536.25 and 812.25, not whole numbers. A quarter unit gives the same integer whether the depth is truncated or rounded to nearest, and it keeps tiny trigonometric error away from an integer boundary.

For the facet reach I use the same two poses as the corridor case. From 1024 away the door is outside the default range of 512, so facet_in_range must refuse it and pick_in_range must not list it. From 300 away both must report it, with its id in the low half of the key and a depth close to 300. I allow 2 units of slack there, because this path probably works from a projected centre and not from an exact ray hit. Setting FACET_HINT_ONLY must then take the door out of the reach pick, since the event filter rejects such facets.

In that case I do not assert how many entries the reach pick holds. The visible list may contain other event facets, and this case is only about the door, so find_facet looks for the one entry that matters. A count would make the test depend on details of the generated level.

The billboard cases need actors and decorations paired with their billboards. The combat case does this by hand: it sets the count, resets the records and then calls add_billboard with matching ids. I add add_actor and add_decoration to VisListTest. Each takes the next slot, files the billboard and returns its key. The combat case moves to add_actor and keeps the same depths, boxes and states, so its table of expected ids still applies.

The nearest search then reads directly. With a dead actor in slot 0 at depth 100, a fleeing one in slot 1 at 400 and a standing one in slot 2 at 250, admitting every state gives (100 << 16) | 3, which is 6553603. Excluding the dead gives (250 << 16) | 19, or 16384019. Asking only for fleeing actors gives (400 << 16) | 11, or 26214411, and the same question with a range of 350 gives -1. The actors are filed out of depth order on purpose, so the answer cannot simply be the last one added.

I keep the ranges in these new cases away from the depths themselves. The exact boundary, where a billboard at 300 is outside 300 and inside 301, is already pinned by the combat table and by is_billboard_visible. Repeating it would add nothing. I also leave out the relation and monster-kind flags, because they rest on actor rules that deserve their own setup.

For the reach pick over billboards, I place entries at different screen positions to show that no screen point is involved. With the default range, an actor at 300 and a decoration with an event at 200 come back, while a decoration without an event and an actor at 600 do not. Raising range to 700 brings the far actor in. A null list has to fill pick_list instead. I compare keys in numeric order, because the order of collection is not what this case is about.

Order is the concern of the overlap case. Three actors share one box at depths 400, 150 and 300, and a pick inside the box must show them through the view as 150, 300, 400, with get_picked_zbuf_val giving the first. Shortening the pick to 350 must drop only the farthest one.

The closed-door case needs care before I extend it. It stores the slot for the billboard at 500 in behind, and then files another at 200. The display keeps sorted_polygons in ascending depth and moves later entries up on insertion. By that contract the 200 entry takes slot 0, the 500 entry moves to slot 1, and behind still says 0, so both names point at the same slot. Filing the nearer one first gives before slot 0 and behind slot 1, and both remain valid. Sorting the indices out afterwards would be more code for the same result.

With the slots sound, I add the picks a player would make at that spot. If only the hidden decoration has an event, the nearest pick must be the door. Once the one at 200 has an event too, the nearest key must be (200 << 16) combined with its id, and the door must still be in the list. I assert only the nearest entry and the door, not the total count. All of this is test code, and the existing expectations stay in place.

@@ -1,9 +1,12 @@
 // Picking on the generated level "d01": pick rays against facets (front only, box borders, the
 // in-plane polygon test on each plane kind, portals never stopping a ray), the pick of the
-// sweeps against the id the software renderer leaves at the same pixel, and the picking object's
-// lists, filters and order on hand-filled sorted polygons and billboards.
+// sweeps against the id the software renderer leaves at the same pixel, what lies within reach in
+// front of the party (facets, and the nearest billboard of a kind), and the picking object's lists,
+// filters and order on hand-filled sorted polygons and billboards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,20 @@
     return -1;
   }
 
+  // The object id of an indoor facet, and its pick key at an integer depth.
+  static uint16_t facet_id(int facet) { return uint16_t(make_object_id(OBJECT_ID_FACET, facet)); }
+  static uint32_t facet_key(uint32_t depth, int facet) { return (depth << 16) | facet_id(facet); }
+  // The facet's entry in the list, or null.
+  static const CObjectInfo* find_facet(const VisObjectList& list, int facet) {
+    for (int i = 0; i < list.count; ++i)
+      if (list.entries[i].type == VIS_FACET && list.entries[i].object == uint32_t(facet)) return &list.entries[i];
+    return nullptr;
+  }
+  // The ray through the middle of the view.
+  PickRay centre_ray(float depth) const {
+    return vis_.build_pick_ray(float(viewport.centre_x), float(viewport.centre_y), depth);
+  }
+
   static PickRay ray(float sx, float sy, float sz, float ux, float uy, float uz, float depth = 4000.0f) {
     PickRay r;
     r.start.world_x = sx, r.start.world_y = sy, r.start.world_z = sz;
@@ -213,7 +230,7 @@
   const int door_west = facet_with_event(1, -1.0f, 0.0f);
   ASSERT_GE(door_west, 0);
   look(512, 512, 128, 0);
-  const PickRay r = vis_.build_pick_ray(float(viewport.centre_x), float(viewport.centre_y), 4000.0f);
+  const PickRay r = centre_ray(4000.0f);
   EXPECT_NEAR(r.direction.world_x, 1.0f, 0.01f);
   VisObjectList list;
   list.clear();
@@ -222,10 +239,10 @@
   const CObjectInfo& last = list.entries[list.count - 1];  // the running limit makes the last the nearest
   EXPECT_EQ(last.object, uint32_t(door_west));
   EXPECT_EQ(last.type, VIS_FACET);
-  EXPECT_EQ(last.depth_key, (1024u << 16) | uint32_t((door_west << 3) | 6));
+  EXPECT_EQ(last.depth_key, facet_key(1024, door_west));
   // What the renderer wrote at the centre pixel is the same facet at the same depth.
   const uint32_t pixel = depth_[size_t(viewport.centre_y) * 640 + size_t(viewport.centre_x)];
-  EXPECT_EQ(pixel & 0xFFFF, uint32_t((door_west << 3) | 6));
+  EXPECT_EQ(pixel & 0xFFFF, uint32_t(facet_id(door_west)));
   EXPECT_NEAR(double(pixel >> 16), 1024.0, 2.0);
   // Only facets with an event pass the event filter: the door still; from 600 away it is out of a
   // 512-deep ray.
@@ -234,10 +251,75 @@
   EXPECT_EQ(list.count, 0);
   look(1236, 512, 128, 0);
   list.clear();
-  vis_.ray_hits_indoor_facets(512.0f, vis_.build_pick_ray(float(viewport.centre_x), float(viewport.centre_y), 512.0f),
-                              list, vis_filter_event_facets);
+  vis_.ray_hits_indoor_facets(512.0f, centre_ray(512.0f), list, vis_filter_event_facets);
   ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.entries[0].depth_key, (300u << 16) | uint32_t((door_west << 3) | 6));
+  EXPECT_EQ(list.entries[0].depth_key, facet_key(300, door_west));
+}
+
+TEST_F(PickingTest, PickRaysStartAtTheEyeAndFollowTheScreenPoint) {
+  look(512, 512, 128, 0);
+  const float cx = float(viewport.centre_x), cy = float(viewport.centre_y);
+  const PickRay centre = centre_ray(700.0f);
+  const PickRay left = vis_.build_pick_ray(cx - 100, cy, 700.0f);
+  const PickRay right = vis_.build_pick_ray(cx + 100, cy, 700.0f);
+  const PickRay above = vis_.build_pick_ray(cx, cy - 100, 700.0f);
+  const PickRay below = vis_.build_pick_ray(cx, cy + 100, 700.0f);
+  for (const PickRay* r : {&centre, &left, &right, &above, &below}) {
+    EXPECT_FLOAT_EQ(r->depth, 700.0f);
+    EXPECT_NEAR(r->start.world_x, 512.0f, 0.01f);
+    EXPECT_NEAR(r->start.world_y, 512.0f, 0.01f);
+    EXPECT_NEAR(r->start.world_z, 128.0f, 0.01f);
+    const CVector3f d = r->direction.world();
+    EXPECT_NEAR(std::sqrt(d.dot(d)), 1.0f, 0.01f);
+    EXPECT_GT(d.x, 0.5f);  // all still look east
+  }
+  EXPECT_LT(left.direction.world_y * right.direction.world_y, 0.0f);
+  EXPECT_GT(above.direction.world_z, 0.05f);
+  EXPECT_LT(below.direction.world_z, -0.05f);
+  // Half a turn round the same pixel looks west.
+  look(512, 512, 128, 1024);
+  EXPECT_NEAR(centre_ray(700.0f).direction.world_x, -1.0f, 0.01f);
+}
+
+TEST_F(PickingTest, AFacetKeyHoldsTheIntegerViewDepthOfThePoint) {
+  const int door_west = facet_with_event(1, -1.0f, 0.0f);
+  ASSERT_GE(door_west, 0);
+  look(512, 512, 128, 0);
+  // Looking east the depth is the distance along x, wherever across the view the point lies; the
+  // quarter unit does not reach the key.
+  const uint16_t id = facet_id(door_west);
+  EXPECT_EQ(vis_.facet_depth_key(CVector3f(1536.25f, 512, 128), id), facet_key(1024, door_west));
+  EXPECT_EQ(vis_.facet_depth_key(CVector3f(1536.25f, 600, 200), id), facet_key(1024, door_west));
+  EXPECT_EQ(vis_.facet_depth_key(CVector3f(812.25f, 400, 60), id), facet_key(300, door_west));
+}
+
+TEST_F(PickingTest, TheDoorComesWithinReachUpClose) {
+  const int door_west = facet_with_event(1, -1.0f, 0.0f);
+  ASSERT_GE(door_west, 0);
+  VisObjectList list;
+  CObjectInfo out;
+  look(512, 512, 128, 0);  // 1024 before the door, beyond the default range of 512
+  EXPECT_FALSE(vis_.facet_in_range(door_west, -1, facet_id(door_west), &out));
+  list.clear();
+  EXPECT_TRUE(vis_.pick_in_range(&list, vis_filter_event_decorations, vis_filter_event_facets));
+  EXPECT_EQ(find_facet(list, door_west), nullptr);
+  look(1236, 512, 128, 0);  // 300 before it
+  ASSERT_TRUE(vis_.facet_in_range(door_west, -1, facet_id(door_west), &out));
+  list.clear();
+  EXPECT_TRUE(vis_.pick_in_range(&list, vis_filter_event_decorations, vis_filter_event_facets));
+  const CObjectInfo* entry = find_facet(list, door_west);
+  ASSERT_NE(entry, nullptr);
+  for (const CObjectInfo& e : {out, *entry}) {
+    EXPECT_EQ(e.object, uint32_t(door_west));
+    EXPECT_EQ(e.type, VIS_FACET);
+    EXPECT_EQ(e.depth_key & 0xFFFF, uint32_t(facet_id(door_west)));
+    EXPECT_NEAR(double(e.depth_key >> 16), 300.0, 2.0);
+  }
+  // A facet that only gives a hint is nothing to reach for.
+  indoor_level.facets[door_west].attributes |= FACET_HINT_ONLY;
+  list.clear();
+  EXPECT_TRUE(vis_.pick_in_range(&list, vis_filter_event_decorations, vis_filter_event_facets));
+  EXPECT_EQ(find_facet(list, door_west), nullptr);
 }
 
 TEST_F(PickingTest, TwoHitsAtTheSameDistanceAreBothKept) {
@@ -354,6 +436,31 @@
     outdoor_camera = OutdoorCamera{};
     outdoor_camera.update_angles();
   }
+  // The next actor, in the AI state, with a billboard 40 x 80 pixels from (x, 200). Gives its key.
+  int32_t add_actor(int16_t ai_state, int depth, float x) {
+    const int slot = actor_count++;
+    actors[slot] = Actor{};
+    actors[slot].ai_state = ai_state;
+    const int32_t id = make_object_id(OBJECT_ID_ACTOR, slot);
+    add_billboard(id, depth, x, 200, x + 40, 280);
+    return (depth << 16) | id;
+  }
+  // The next decoration, with the event (0 none) and the same kind of billboard. Gives its key.
+  int32_t add_decoration(int16_t event_id, int depth, float x) {
+    const int slot = decoration_count++;
+    decorations[slot] = Decoration{};
+    decorations[slot].event_id = event_id;
+    const int32_t id = make_object_id(OBJECT_ID_DECORATION, slot);
+    add_billboard(id, depth, x, 200, x + 40, 280);
+    return (depth << 16) | id;
+  }
+  // The keys of the list's entries, smallest first, whatever order they were collected in.
+  static std::vector<int32_t> sorted_keys(const VisObjectList& list) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < list.count; ++i) keys.push_back(int32_t(list.entries[i].depth_key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // A billboard of the object id over the screen box, at the depth, filed as a sorted polygon.
   int add_billboard(int id, int depth, float x0, float y0, float x1, float y1) {
     const int b = billboards.count++;
@@ -492,22 +599,30 @@
   decorations[0] = Decoration{};
   decorations[1] = Decoration{};
   const float cx = float(viewport.centre_x), cy = float(viewport.centre_y);
-  // One 500 deep (behind the door at 300), one 200 deep (before it).
+  // One 200 deep (before the door at 300), one 500 deep (behind it). The nearer is filed first: a
+  // slot moves up when a nearer billboard is filed after it.
+  const int before = add_billboard(make_object_id(OBJECT_ID_DECORATION, 1), 200, cx - 5, cy - 5, cx + 5, cy + 5);
   const int behind = add_billboard(make_object_id(OBJECT_ID_DECORATION, 0), 500, cx - 5, cy - 5, cx + 5, cy + 5);
-  const int before = add_billboard(make_object_id(OBJECT_ID_DECORATION, 1), 200, cx - 5, cy - 5, cx + 5, cy + 5);
   EXPECT_FALSE(vis_.is_billboard_visible(4000.0f, behind));
   EXPECT_TRUE(vis_.is_billboard_visible(4000.0f, before));
+  // Picks at the same point: with an event on the hidden one only, the door is the nearest.
+  decorations[0].event_id = 4;
+  vis_.pick_at_point(512.0f, cx, cy, vis_filter_event_decorations, vis_filter_event_facets);
+  ASSERT_GT(vis_.pick_list.count, 0);
+  EXPECT_EQ(vis_.get_picked_zbuf_val() & 0xFFFF, int32_t(facet_id(door_west)));
+  // With an event on the other too, that one comes before the door, which stays in the list.
+  decorations[1].event_id = 4;
+  vis_.pick_at_point(512.0f, cx, cy, vis_filter_event_decorations, vis_filter_event_facets);
+  EXPECT_EQ(vis_.get_picked_zbuf_val(), (200 << 16) | make_object_id(OBJECT_ID_DECORATION, 1));
+  EXPECT_NE(find_facet(vis_.pick_list, door_west), nullptr);
 }
 
 TEST_F(VisListTest, TheCombatSearchOnTheHardwarePathTakesTheNearestBillboardThatPasses) {
   // Actors as the hardware frame files them: dead at 100, calm at 300, hostile at 600.
-  actor_count = 3;
-  for (int i = 0; i < 3; ++i) actors[i] = Actor{};
-  actors[0].ai_state = ACTOR_DEAD;
+  add_actor(ACTOR_DEAD, 100, 300);
+  add_actor(ACTOR_STANDING, 300, 200);
+  add_actor(ACTOR_STANDING, 600, 400);
   actors[2].flags |= ACTOR_HOSTILE;
-  add_billboard(make_object_id(OBJECT_ID_ACTOR, 0), 100, 300, 200, 340, 280);
-  add_billboard(make_object_id(OBJECT_ID_ACTOR, 1), 300, 200, 200, 240, 280);
-  add_billboard(make_object_id(OBJECT_ID_ACTOR, 2), 600, 400, 200, 440, 280);
   viewport.hardware_path = true;
   vis = &vis_;
   struct Case {
@@ -528,4 +643,69 @@
   viewport.hardware_path = false;
 }
 
+TEST_F(VisListTest, TheNearestBillboardSearchHonoursStatesAndRange) {
+  // Filed out of depth order.
+  const int32_t dead = add_actor(ACTOR_DEAD, 100, 300);
+  const int32_t fleeing = add_actor(ACTOR_FLEEING, 400, 200);
+  const int32_t standing = add_actor(ACTOR_STANDING, 250, 400);
+  const uint32_t any = 0xFFFFFFFFu;
+  struct Case {
+    uint32_t range, include, exclude;
+    int32_t key;
+    const char* what;
+  };
+  const Case cases[] = {
+      {4000, any, 0, dead, "any state"},
+      {4000, any, 1u << ACTOR_DEAD, standing, "all but the dead"},
+      {4000, any, (1u << ACTOR_DEAD) | (1u << ACTOR_STANDING), fleeing, "neither dead nor standing"},
+      {4000, 1u << ACTOR_FLEEING, 0, fleeing, "fleeing only"},
+      {350, 1u << ACTOR_FLEEING, 0, -1, "fleeing only, out of range"},
+      {200, any, 1u << ACTOR_DEAD, -1, "all but the dead, out of range"},
+      {4000, 1u << ACTOR_SUMMONED, 0, -1, "a state nobody is in"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vis_.find_nearest_billboard(OBJECT_ID_ACTOR, c.range, c.include, c.exclude, 0), c.key) << c.what;
+  // The event filter's own fields: the nearer decoration without an event is passed over.
+  add_decoration(0, 50, 100);
+  const int32_t marked = add_decoration(7, 80, 500);
+  const VisSelectionFilter& f = vis_filter_event_decorations;
+  EXPECT_EQ(vis_.find_nearest_billboard(f.kind, 4000, f.include, f.exclude, f.flags), marked);
+}
+
+TEST_F(VisListTest, TheReachPickTakesBillboardsWithinTheRange) {
+  const int32_t near_actor = add_actor(ACTOR_STANDING, 300, 100);
+  const int32_t marked = add_decoration(3, 200, 500);
+  add_decoration(0, 150, 300);  // no event: passed over
+  const int32_t far_actor = add_actor(ACTOR_STANDING, 600, 400);
+  const std::vector<int32_t> within_default = {marked, near_actor};
+  const std::vector<int32_t> within_700 = {marked, near_actor, far_actor};
+  VisObjectList list;
+  list.clear();
+  EXPECT_TRUE(vis_.pick_in_range(&list, vis_filter_event_decorations, vis_filter_event_facets));
+  EXPECT_EQ(sorted_keys(list), within_default);
+  // Without a list the picking object's own one is filled.
+  vis_.pick_list.clear();
+  EXPECT_TRUE(vis_.pick_in_range(nullptr, vis_filter_event_decorations, vis_filter_event_facets));
+  EXPECT_EQ(sorted_keys(vis_.pick_list), within_default);
+  vis_.range = 700;
+  list.clear();
+  EXPECT_TRUE(vis_.pick_in_range(&list, vis_filter_event_decorations, vis_filter_event_facets));
+  EXPECT_EQ(sorted_keys(list), within_700);
+}
+
+TEST_F(VisListTest, APickOrdersOverlappingBillboardsNearestFirst) {
+  const int32_t farthest = add_actor(ACTOR_STANDING, 400, 100);
+  const int32_t nearest = add_actor(ACTOR_STANDING, 150, 100);
+  const int32_t middle = add_actor(ACTOR_STANDING, 300, 100);
+  vis_.pick_at_point(512.0f, 120, 240, vis_filter_event_decorations, vis_filter_event_facets);
+  ASSERT_EQ(vis_.pick_list.count, 3);
+  const int32_t expected[] = {nearest, middle, farthest};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int32_t(vis_.pick_list.view[i]->depth_key), expected[i]) << i;
+  EXPECT_EQ(vis_.get_picked_zbuf_val(), nearest);
+  // A shorter pick leaves the farthest out.
+  vis_.pick_at_point(350.0f, 120, 240, vis_filter_event_decorations, vis_filter_event_facets);
+  EXPECT_EQ(vis_.pick_list.count, 2);
+  EXPECT_EQ(vis_.get_picked_zbuf_val(), nearest);
+}
+
 }  // namespace
